Rotations built from degrees and read back should keep their angles better. Three cases fall short today. A very large angle, such as an accumulated yaw, is off by a visible fraction of a degree. A half turn leaves a small residue instead of a clean zero. A pitch within about a quarter of a degree of vertical reads back with its roll folded into yaw. Large angles and half turns should be accurate both for Euler angles and for axis and angle, and steep pitches should keep their own yaw and roll until practically vertical. Turning about a zero axis should give the identity.

There are two separate losses here, one on the way into a quaternion and one on the way out. Both matter to the same user, because `set_euler_angles` on an object goes through `from_euler` and `euler_angles` goes through `to_euler`. Somebody who sets three angles and reads them back meets both, so I treat them as one piece of work.

On the way in, `from_euler` converts all three angles with `glm::radians` first, and `axis_angle` does the same with its single angle. Whole turns are exact numbers in degrees but not in radians, so converting first bakes in a rounding error that grows with the angle. For a yaw of 3600090 degrees, the angle in radians is about 62833.42, where neighbouring floats are roughly 0.0039 apart. The stored value ends up about 0.002 radians low, so the rotation is about 0.11 degrees short of the 90 it should equal.

The half turn is the small version of the same problem. 180 degrees becomes the float nearest to pi, and the cosine of half of that is about -4.4e-8 where it ought to be zero. That is harmless once, but a half turn is a very common value to type in, and there is no reason for it to carry a residue.

The cure is to reduce the angle while it is still in degrees. A quaternion needs the sine and cosine of half the angle, so I take whole multiples of 90 off that half with `std::remquo`. It returns the remainder without rounding, plus the low bits of the quotient. Only the remainder, at most 45 degrees either way, goes through `glm::radians`, and the quotient picks the quadrant. For 3600090 the half is 1800045, the remainder is 45 and the quotient is a multiple of four, so the result is the plain 90 degree rotation. For 180 the half is 90, the remainder is 0, the sine part is 1 and `w` is zero.

I considered passing the input through `wrap_degrees` instead, since it is already there. It would fix the large angles, but not the residue at 180. It would also turn -90 into 270, which flips the sign of the quaternion. That is the same rotation, yet any code that compares components would notice. Working on the half angle with four quadrants gives a period of 720 degrees, so 360 still yields a `w` of -1, as the cosine of half of it does now.

On the way out, `to_euler` takes pitch from `asin` and switches to its vertical branch once `sin_pitch` reaches 0.99999 in size. That sounds tight, but the sine is flat near its peak, and 0.99999 corresponds to about 89.74 degrees. With pitch 89.8, yaw 30 and roll 20 the sine is about 0.999994, so the branch is taken and the result is roughly 89.8, 10 and 0. The two turns are not interchangeable yet at that pitch, so roll is discarded too early. `asin` is also ill-conditioned there: one float step below 1 already moves its answer by about 0.02 degrees.

The cosine of pitch is the better quantity to test, because it goes through zero at vertical instead of levelling off. It is the length of the horizontal part of the third column, so `std::hypot` of `m[2][0]` and `m[2][2]` gives it directly. `atan2` of sine and cosine then gives pitch with even accuracy over the whole range, and the clamp is no longer needed, since `atan2` accepts a value slightly past 1. I set the limit at a cosine of 1e-4, which is within about 0.006 degrees of vertical. That is far above the rounding noise of a float matrix, and a sine that close to vertical rounds to 1 anyway, so pitch there can simply be a right angle with the proper sign.

Tightening the limit alone would expose another weakness. Near vertical, yaw and roll each come from small matrix entries, and if they are computed independently their errors do not cancel. I therefore take yaw first, undo it on the first two columns and read roll from what is left. Those entries are the cosine and negated sine of roll at full size, so any error in yaw is compensated by roll and the three angles together still describe the same rotation. The example above then reads back as about 89.8, 30 and 20.

The cleaner half turn has one side effect in `axis_angle`. `normalized` returns zero for a zero axis, so today such a call produces a quaternion with only a `w` part, which is not of unit length. With an exact zero cosine at 180 degrees that quaternion would vanish entirely, and normalising it could lose whatever rotation it had been multiplied with. Returning `identity_rotation()` for a zero axis avoids this and matches what such a call amounts to.

Callers otherwise see ordinary angles differ at most by rounding. The first-person player, for instance, passes small look steps to `axis_angle`, and those keep their meaning. The vertical branch still assigns the whole turn to yaw and reports zero roll.

Tests should pin a yaw of 3600090 against a yaw of 90, a zero `w` for a half turn from both `from_euler` and `axis_angle`, and the sign of `w` at 360. For reading back, they should cover 89.8, 30, 20 and its counterpart looking up, with a tolerance that allows for the noisier yaw at that pitch. They should also check that exact vertical reports zero roll, and that a zero axis gives the identity at 180 and at some other angle.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions in the host's axis order, and builds look
- * rotations, blends and capped steps on top of glm. Angles pass through wrap_degrees on the way
- * out, and directions too short to normalise are caught before the division.
+ * rotations, blends and capped steps on top of glm. Angles on the way in go through turn_about,
+ * which reduces them while they are still degrees; on the way out they pass through wrap_degrees.
+ * Directions too short to normalise are caught before the division.
  */
 #include "host/core/math.h"
 
@@ -10,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll are
+// no longer told apart.
+constexpr float kVerticalCos = 1e-4f;
 
 float wrap_degrees(float degrees) {
     // fmod keeps the sign: -90 stays -90 and then becomes 270. A tiny negative plus 360 can round
@@ -20,36 +25,62 @@
     return wrapped;
 }
 
+// The rotation by `degrees` about an axis of length 1.
+Quat turn_about(Vec3 unit_axis, float degrees) {
+    // A quaternion holds the sine and cosine of half the angle. remquo takes whole quarter turns
+    // off that half without rounding, so a large angle loses nothing and only the rest, at most
+    // 45 degrees either way, goes through radians.
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees / 2, 90.f, &quarters));
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // quarters can be negative; its low two bits still give the quadrant.
+    switch (quarters & 3) {
+        case 0: return Quat(c, unit_axis * s);
+        case 1: return Quat(-s, unit_axis * c);
+        case 2: return Quat(-c, unit_axis * -s);
+        default: return Quat(s, unit_axis * -c);
+    }
+}
+
 }  // namespace
 
 Quat from_euler(Vec3 degrees) {
-    const Vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
+    return turn_about(kUp, degrees.y) * turn_about(kRight, degrees.x) *
+           turn_about(kForward, degrees.z);
 }
 
 Vec3 to_euler(Quat rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m[column][row]; the rotation is Ry * Rx * Rz.
-    const float sin_pitch = std::clamp(-m[2][1], -1.f, 1.f);
-    // Rounding can push the matrix entry slightly past 1, where asin would give NaN; hence the
-    // clamp above.
-    float pitch = std::asin(sin_pitch);
-    float yaw, roll;
-    if (std::fabs(sin_pitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
+    const float sin_pitch = -m[2][1];
+    // The sine is flat near straight up and down; the cosine still tells steep pitches apart.
+    const float cos_pitch = std::hypot(m[2][0], m[2][2]);
+    float pitch, yaw, roll;
+    if (cos_pitch < kVerticalCos) {
         // Looking straight up or down, yaw and roll turn about the same line and can't be told
         // apart, so the whole turn is given to yaw.
+        pitch = std::copysign(glm::radians(90.f), sin_pitch);
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
+    } else {
+        pitch = std::atan2(sin_pitch, cos_pitch);
+        yaw = std::atan2(m[2][0], m[2][2]);
+        // Roll is read with the yaw taken back out, so that it makes up for any rounding in yaw,
+        // which grows as the pitch gets steep.
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     }
     return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)),
             wrap_degrees(glm::degrees(roll))};
 }
 
 Quat axis_angle(Vec3 axis, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), normalized(axis));
+    const Vec3 unit_axis = normalized(axis);
+    // Without an axis only w would be left, and at a half turn that is zero too.
+    if (unit_axis == Vec3(0)) return identity_rotation();
+    return turn_about(unit_axis, degrees);
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
